A dialog can try to give the focus to a control that can no longer take it. This happens when the dialog procedure disables or hides the first control during WM_INITDIALOG and returns TRUE. It also happens when the control that last had the focus is disabled or hidden before the dialog gets the focus back. In both cases the focus should go to a control that is still usable, so that the keyboard keeps working.

There are two places where the dialog manager picks a control and then trusts that choice for too long. In CreateFromTemplate, first is computed before WM_INITDIALOG is sent, and afterwards the only check is IsWindow(first). Disabling or hiding controls is ordinary work for WM_INITDIALOG, so the choice can be stale by the time it is used. In the WM_SETFOCUS case, savedFocus is accepted as long as IsChild says it still belongs to the dialog, although a timer or a command may have disabled it since it was saved. SetDialogFocus then gets a control that SetFocus probably refuses, and the user is left with no focused control.

Take a dialog whose first tab stop is a button with id 10, followed by a usable one with id 11. The procedure disables 10 and returns TRUE. At present IsWindow(first) is still true, so SetDialogFocus is called with 10. With the new check, the style of 10 masked with WS_VISIBLE | WS_DISABLED gives 0x18000000, not the required 0x10000000, so FirstTabStop is asked again and should answer 11. If savedFocus is 10 when WM_SETFOCUS arrives, IsChild alone accepts it today, whereas the new test rejects it and the focus goes to 11 in the same way.

FirstTabStop already contains the right style test for its fallback search, so I move that test into a small helper, IsUsable, and use it in all three places. The helper also walks up through GetParent to the dialog, because a control may sit inside a panel that is itself hidden or disabled. For the direct children that FirstTabStop loops over, the walk is a single step and the result is the same as before. I don't use IsWindowVisible, because the dialog is created without WS_VISIBLE and is still hidden when WM_INITDIALOG returns, so every control would look unusable. For the same reason the walk stops before it reaches the dialog.

I considered always calling FirstTabStop again after WM_INITDIALOG, but the procedure was told in wParam which control would get the focus. Keeping that control while it is still usable honours what it was told, and the search is repeated only when the control has dropped out. The repeat also covers a first that was null because nothing was usable before the procedure enabled something. If there is still no candidate, SetDialogFocus is not called, as today. A procedure that returns FALSE keeps whatever focus it set itself.

Tests should cover a first control that is disabled in WM_INITDIALOG, one that is hidden there, and one that is left alone and must still get the focus. For WM_SETFOCUS, they should disable the saved control while the dialog is inactive, and separately hide a panel that contains it. In both cases the focus should land on the first usable tab stop, while a saved control that is still usable gets the focus back.

@@ -46,14 +46,25 @@
          msg == kVKeyToItem || msg == kCharToItem || msg == kQueryDragIcon;
 }
 
+// Whether a control of the dialog is shown and enabled, and so is every
+// container between it and the dialog. The dialog itself is not asked: it is
+// still hidden while it is being made.
+bool IsUsable(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    const DWORD style = DWORD(GetWindowLongA(w, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  }
+  return true;
+}
+
 // The control a dialog starts with: its first tab stop or, in a dialog that
 // has none, its first control that can take the focus at all (not a label),
 // so that the keyboard always has somewhere to start from.
 HWND FirstTabStop(HWND dialog) {
   if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE)) return first;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const DWORD style = DWORD(GetWindowLongA(c, GWL_STYLE));
-    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    if (!IsUsable(dialog, c)) continue;
     if (!(SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return c;
   }
   return nullptr;
@@ -103,8 +114,10 @@
       }
       return DefWindowProcA(dialog, msg, wParam, lParam);
     case WM_SETFOCUS: {
-      // The dialog passes the focus on to the control that last had it.
-      HWND target = state && state->savedFocus && IsChild(dialog, state->savedFocus) ? state->savedFocus
+      // The dialog passes the focus on to the control that last had it or,
+      // when that one has since been hidden or disabled, to the one it would
+      // start with now.
+      HWND target = state && state->savedFocus && IsUsable(dialog, state->savedFocus) ? state->savedFocus
                                                                                        : FirstTabStop(dialog);
       if (target) SetDialogFocus(dialog, target);
       return 0;
@@ -212,7 +225,12 @@
   HWND first = FirstTabStop(dialog);
   LRESULT focusIt = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return nullptr;
-  if (focusIt && first && IsWindow(first)) SetDialogFocus(dialog, first);
+  if (focusIt) {
+    // The procedure may have hidden, disabled or destroyed the control it was
+    // told of; the dialog then starts with the first one that is left.
+    if (!first || !IsUsable(dialog, first)) first = FirstTabStop(dialog);
+    if (first) SetDialogFocus(dialog, first);
+  }
   return dialog;
 }
 
